The updater tests cover a full update, a tampered file and a refused start, but say little about the other ways an update can go wrong. They should also show what the page hears when the server refuses the file, sends too much or goes silent. An offer whose signature names another version or comes from another key should be refused before the file is requested. Failed downloads must leave no file behind, because a leftover could later be run. Downloading and installing as separate commands, including a retry after a failed start, needs coverage too.

The updater exists to make sure that only a verified file is ever run, so its tests should be strictest where an update fails. At present the tampered-file case checks the error text, that `system_.starts()` is 0 and that the app has not exited. None of these checks looks at the disk. If the updater refused a tampered file but left its bytes in the download folder, that case would still pass.

The successful path has a similar gap. It checks that the started program was given `--silent` and that its content equals `bytes_`. It does not check that this program is the only file in the download folder, nor that its permissions are restricted to the owner. The updater's interface promises both: verified bytes are renamed to a final name with mode 0700, and a failure leaves nothing behind. I want those promises tested here, where the page's commands drive the real transfer.

The first thing I need is a view of the download folder. `downloaded_files()` lists its entries as strings. It uses the `std::error_code` form of `directory_iterator`, because an update refused early may never create the folder, and a missing folder should count as empty. The successful case can then compare the list with exactly `started.program`, and the failing cases can require it to be empty.

The second is a way to tell whether the file was requested at all. The updater's interface says that the signature is checked against the configured key, the offered version and the platform before any byte is fetched. An error alone does not show that order, because a refusal after a complete download also produces an error. The test server records every request, so `file_requests()` counts those whose target is `/file` and ignores requests for the manifest.

Several failures share the same aftermath: the check succeeds, the combined command fails, nothing is started, the folder is empty and the app has no exit code. I put those steps into `refused_update()`, which returns the error text. Each case then changes what the server offers, and all but the version mismatch compare the text. Repeating the assertions in every case would make it easy to forget the disk check in one of them, which is how the tampered case reads today. That case keeps its own assertions and gains the disk check, because its later steps depend on the offer it has already found.

For the version mismatch the fixture needs nothing new. `serve_manifest("0.4.2")` offers a newer version while `signature_` still belongs to the file signed as 0.4.1. The check should succeed and the download should be refused. I do not know the exact text of this error from the interfaces I rely on, so the test requires a failure and no request for the file, without guessing the wording.

For the wrong key, the test makes a second key pair, signs the same release with the same comment, stores the result in `signature_` and serves 0.4.1 again. Everything except the key is then right. The documented message includes both key ids, which differ on every run because the keys are throwaway, so I compare only its fixed beginning. The comment on `serve_manifest` says today that a test varies the version alone. That stops being true, so it has to say that `signature_` is read at the time of the call.

Three transfer failures have documented texts. A 404 for the file should give "the update server answered 404". For a file that is too long, the server sends `bytes_` plus one character. The manifest still says 300000 and the body is 300001 bytes, so the expected text is "the update is larger than 300000 bytes". One extra byte is the smallest excess, so an off-by-one error in the size comparison would show up.

The silent server needs more care. Its route announces the full length, sends half of the file and then keeps the connection open until the server is being destroyed. Closing the connection instead would test a truncated body, which is a different failure. The updater's settings default to a stall limit of 30 seconds, while a simulated page call waits 10 seconds for its answer, so the test could not see the stall with that default. `start_app` therefore takes an optional limit. Existing callers pass nothing and get 30 seconds, and the new case passes 1 second.

After these three failures the same app gets the good file and downloads it. This shows that a failed transfer does not leave the updater unusable, and that exactly one file is then in the folder. It also guards the disk check itself: if `downloaded_files()` looked in the wrong place, it would return an empty list forever and the earlier checks would prove nothing.

The separate commands need their own case. Today the page's `download` followed by `install` is used only to reach a refused start, and the test ends there. The new case requires `download` to answer null and to start nothing. It then refuses one start, allows starts again and expects the second `install` to end the app with exit code 0. The count of `/file` requests must be 1, which shows that the retry uses the kept file instead of downloading it again.

I let the server omit `Content-Length` in that same case. The progress channel is documented to report null for an unknown length, and the ordinary route always announces one. With the ordinary route `contentLength` would be 300000, and with this one it must be null. Serving both needs in one case costs nothing in clarity, because the length affects only the first event.

One more state deserves a check: an offer that the server withdraws. At the end of the refused-start case the session still holds the 0.4.1 offer. Serving 0.3.5 and checking again should answer null, and `download_and_install` should then fail with "no update was found: check first". This follows from the documented rule that a later check replaces the kept offer. Without it, the page could install something that the server no longer offers.

The main risk is timing. A stall limit of 1 second also applies to the other transfers in that case, but they come from a server on the same machine and should finish well within it. The stalled route loops on `server_.stopping()`, so destroying the fixture ends it. The route reads `bytes_`, which is declared before `server_` and is therefore destroyed after the server has joined its threads.

@@ -1,9 +1,13 @@
 // The updater's page commands on the in-memory desktop against a local update server: check,
 // download with its progress channel, install (the verified file started with --silent, then the
-// app quits), and the refusals the page sees.
+// app quits), the refusals and broken transfers the page hears about, and the download folder, in
+// which none of those may leave a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "shell_fixture.h"
 #include "support/fake_system.h"
@@ -37,8 +41,9 @@
     serve_manifest("0.4.1");
   }
 
-  // Puts a new answer behind the same address. A test varies the version alone; the url, signature
-  // and size stay those of the good file, even when /file serves something else.
+  // Puts a new answer behind the same address. The signature is signature_ at the time of the call:
+  // the good file's, unless a test signs anew. The url and size stay those of the good file, even
+  // when /file serves something else.
   void serve_manifest(const std::string& version) {
     const json m{{"version", version},
                  {"notes", "Faster charts."},
@@ -51,8 +56,9 @@
     server_.route("/latest.json", HttpServer::answer(200, m.dump()));
   }
 
-  // The app started, the updater pointed at the local server and the test key.
-  void start_app() {
+  // The app started, the updater pointed at the local server and the test key. A test of a silent
+  // server shortens the stall limit, which is otherwise longer than call() waits.
+  void start_app(std::chrono::milliseconds stall_limit = 30s) {
     // The replacements below go in after start() and before any command is called, so the commands
     // meet the recording system and this session. The fixture keeps ownership of system_.
     start();
@@ -61,6 +67,7 @@
     s.endpoint = server_.origin() + "/latest.json";
     s.key = *update::parse_public_key(support::read_all(keys_.pub));
     s.download_folder = (*dir_ / "downloads").string();
+    s.stall_limit = stall_limit;
     ctx_->updates = std::make_unique<UpdateSession>(s);
   }
 
@@ -73,6 +80,35 @@
     return out;
   }
 
+  // What is in the download folder; nothing when the folder was never made.
+  std::vector<std::string> downloaded_files() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(*dir_ / "downloads", ec))
+      files.push_back(entry.path().string());
+    return files;
+  }
+
+  // How often the file itself was asked for; requests for the manifest do not count.
+  std::ptrdiff_t file_requests() {
+    const auto requests = server_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const HttpServer::Request& r) { return r.target == "/file"; });
+  }
+
+  // Finds the offer and tries to install it, which must fail without a trace: nothing started, no
+  // file left, the app running on. Answers the error text the page got.
+  std::string refused_update() {
+    auto offer = call("main", "plugin:updater|check");
+    EXPECT_TRUE(offer) << offer.error();
+    auto refused = call("main", "plugin:updater|download_and_install", {{"channel", "up"}});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(system_.starts(), 0u);
+    EXPECT_TRUE(downloaded_files().empty());
+    EXPECT_FALSE(app_->exit_code());
+    return support::error_of(refused);
+  }
+
   support::KeyFiles keys_;
   std::filesystem::path release_;
   std::string bytes_, signature_;
@@ -85,6 +121,7 @@
   auto none = call("main", "plugin:updater|download_and_install", {{"channel", "up"}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no update was found: check first");
+  EXPECT_EQ(file_requests(), 0);
 
   auto offer = call("main", "plugin:updater|check");
   ASSERT_TRUE(offer) << offer.error();
@@ -101,6 +138,10 @@
   const auto started = system_.last_start();
   EXPECT_EQ(started.args, std::vector<std::string>{"--silent"});
   EXPECT_EQ(support::read_all(started.program), bytes_) << "the verified file is the one started";
+  // No temporary file stays beside it, and only its owner may touch it.
+  EXPECT_EQ(downloaded_files(), std::vector<std::string>{started.program});
+  EXPECT_EQ(std::filesystem::status(started.program).permissions(),
+            std::filesystem::perms::owner_all);
 
   const auto events = channel("up");
   // Started, at least one Progress, Finished. How many pieces the body arrives in is left open.
@@ -139,6 +180,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the update's signature does not match the file");
   EXPECT_EQ(system_.starts(), 0u);
+  EXPECT_TRUE(downloaded_files().empty());
   EXPECT_FALSE(app_->exit_code());
   // The refused file does not count as downloaded, so a separate install finds nothing to start.
   auto install = call("main", "plugin:updater|install");
@@ -154,6 +196,79 @@
   ASSERT_FALSE(start_failed);
   EXPECT_EQ(start_failed.error(), "could not start the update: Permission denied (os error 13)");
   EXPECT_FALSE(app_->exit_code());
+
+  // The server takes the offer back: the next check forgets the one kept so far.
+  serve_manifest("0.3.5");
+  ASSERT_TRUE(call("main", "plugin:updater|check"));
+  auto withdrawn = call("main", "plugin:updater|download_and_install", {{"channel", "up"}});
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error(), "no update was found: check first");
+}
+
+TEST_F(UpdatesTest, SeparateDownloadAndInstallWithASecondTryAtTheStart) {
+  // Without a Content-Length the page is told that the length is not known.
+  server_.route("/file", [this](int fd, const HttpServer::Request&) {
+    HttpServer::send_all(fd, HttpServer::head(200, std::nullopt) + bytes_);
+  });
+  start_app();
+  ASSERT_TRUE(call("main", "plugin:updater|check"));
+  auto downloaded = call("main", "plugin:updater|download", {{"channel", "up"}});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, json(nullptr));
+  const auto events = channel("up");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+  EXPECT_EQ(system_.starts(), 0u) << "a download alone starts nothing";
+
+  system_.refuse_starts("Permission denied (os error 13)");
+  ASSERT_FALSE(call("main", "plugin:updater|install"));
+  // The verified file is kept, so the second try needs no second download.
+  system_.refuse_starts({});
+  auto pending = app_->invoke("main", "plugin:updater|install");
+  ASSERT_TRUE(eventually(
+      *app_, [&] { return app_->exit_code().has_value(); }, 10s));
+  EXPECT_EQ(app_->exit_code(), 0);
+  EXPECT_EQ(support::read_all(system_.last_start().program), bytes_);
+  EXPECT_EQ(file_requests(), 1);
+}
+
+TEST_F(UpdatesTest, AWrongSignatureIsRefusedBeforeTheFileIsAskedFor) {
+  start_app();
+  // The signature names 0.4.1, so its file cannot be passed off as a later version.
+  serve_manifest("0.4.2");
+  refused_update();
+
+  // The right file and comment, signed with a key the app does not know.
+  const auto other = support::minisign_keys(*dir_, "other");
+  signature_ = support::minisign_sign(*dir_, other.sec, release_, kComment);
+  serve_manifest("0.4.1");
+  EXPECT_TRUE(refused_update().starts_with("the update is signed with another key ("));
+
+  EXPECT_EQ(file_requests(), 0);
+  EXPECT_TRUE(channel("up").empty());
+}
+
+TEST_F(UpdatesTest, ABrokenTransferIsReportedAndLeavesNoFile) {
+  start_app(1s);
+  server_.route("/file", HttpServer::answer(404, "gone"));
+  EXPECT_EQ(refused_update(), "the update server answered 404");
+
+  // One byte more than the manifest's size.
+  server_.route("/file", HttpServer::answer(200, bytes_ + "v"));
+  EXPECT_EQ(refused_update(), "the update is larger than 300000 bytes");
+
+  // Half the file, then silence on a connection that stays open.
+  server_.route("/file", [this](int fd, const HttpServer::Request&) {
+    HttpServer::send_all(fd, HttpServer::head(200, bytes_.size()) + bytes_.substr(150000));
+    while (!server_.stopping()) std::this_thread::sleep_for(10ms);
+  });
+  EXPECT_EQ(refused_update(), "the update stalled: nothing arrived for 1 s");
+
+  // None of this stands in the way of a good transfer.
+  server_.route("/file", HttpServer::answer(200, bytes_));
+  ASSERT_TRUE(call("main", "plugin:updater|download"));
+  EXPECT_EQ(downloaded_files().size(), 1u);
 }
 
 }  // namespace
